The Application tests cover its lookups almost entirely with names that exist. They do not check a tap on a notice that is not shown, the end of a background task under an id that names no running task, or the opening and removal of a URL scheme that is no longer openable. A host or an app can easily make such calls, for instance by ending a task after its time ran out. Please pin down that these calls are refused or ignored, and that the app's state, its running tasks and its shown notices stay as they were.

Several members of Application take a name for something they keep: an index into the shown notices, a BackgroundTaskId, a scheme. I want the tests to say what happens when that name matches nothing. The header gives the answer for notices, since openShownLocalNotification returns false when there is no such notice. For task ids and schemes the answer follows from what ending and removing mean: with no match, there is nothing to take away.

The present checks come near this and stop early. For task ids, a is ended twice and the count goes from 2 to 1, so a stale id is tried once, in the foreground. kInvalidBackgroundTask is not passed to endBackgroundTask there, nor is an id that has not been given out. In the scheme test, "tel" is removed and canOpenURL answers false, but openURL is not asked about the same URL afterwards.

The notice index matters most, because a wrong answer there has the largest effect. A valid tap brings a background app forward, and it launches an app that is not running. If the bounds check were off by one, index 1 with one shown notice could read past the list, or could wake the app for nothing. A test that only opens index 0 of a one-element list would still pass.

I therefore write two tests for the tap, one for each situation in which a tap does something. In the first, the app is launched and in the background. Index 0 is refused while nothing is shown. Then one notice is presented, and the loop tries index 1 and the largest std::size_t. Index 1 is the nearest wrong value, and the largest one would expose arithmetic such as index + 1 wrapping round to 0.

The false return alone would be a weak check, because the function could refuse after it has already moved the app. So the test also expects the state to be Background, the delegate's log to be empty, no "notification-opened" event and one notice still in the list. After that, index 0 must succeed and make the app active. The same index is then refused a second time, because the opened notice has left the list.

The second test presents a notice to an app that has not launched. Index 1 must leave launched() false and the log empty. Index 0 must then launch the app with the notice, which gives "launch inactive", "launch with Shown" and "didBecomeActive". I keep this apart from the background test because launching and coming forward are probably separate branches, and a failure should say which one is wrong.

For the task count, take a and b as the two ids, probably 1 and 2. Under the present lines the check ends at one running task after a has been ended twice. The new lines go on to end kInvalidBackgroundTask, which is 0, and b + 1, and the count must still be 1. A new task c must then differ from both a and b. Ending a once more leaves two tasks, so a spent id does not hit a newer task. Ending b and c brings the count to 0, and ending c again keeps it there.

The choice of b + 1 rests on ids being handed out upwards, and the header's nextTask_ counter, which starts at 1, supports that. It has a useful side effect: c probably receives exactly that number. If an early end were remembered and applied to a later task, the count after c begins would come out too low. A large arbitrary id would be just as unknown, but it would miss that case.

The count does not tell the whole story, because in the background a task keeps the app from being suspended. So I make the same two calls in the suspension test, right after backgroundActivity() reports "background task". After runUntilIdle the app must still not be suspended, and one task must still be running. The lines that follow then end the real task and expect the suspension, so the contrast between an unknown id and the right one stands in one place.

The late end is the case that ordinary code produces: work finishes after the time ran out, and its completion ends a task that the system has already ended. In the expiry test the second task's handler does not end it, and at present its id is thrown away. I keep that id in second, and once the expiry checks are done I end both first and second. The count stays 0, the app stays suspended, and the handler log and the "expired" events both stay at two entries. That also rules out a handler being called again.

For schemes I take the number of opened URLs after "tel" is removed and then ask openURL for "tel:1". It must return false and leave that number alone. I compare with a count taken on the spot rather than a literal, so the check does not depend on how many URLs were opened earlier in the test. Removing "tel" again and removing "fax", which this test does not add, must leave "sms:1" openable and "tel:1" refused.

I considered a single test that goes through every unknown name, but each of these checks needs a setup that largely exists already: an app held awake by a task, an expired task, a removed scheme. Only the taps need a setup of their own. All of the existing expectations stay as they are, and the new ones rest on the header's contract and on behaviour that the neighbouring checks already rely on. I leave out launch options that carry a malformed notice, because the header does not say what they should give.

@@ -159,6 +159,15 @@
     EXPECT_TRUE(app().openURL(*Url::parse("skype:someone?call")));
     app().removeOpenableScheme("tel");
     EXPECT_FALSE(app().canOpenURL(*Url::parse("tel:1")));
+    // A URL of the removed scheme is refused and not recorded.
+    const auto opened = app().openedURLs().size();
+    EXPECT_FALSE(app().openURL(*Url::parse("tel:1")));
+    EXPECT_EQ(app().openedURLs().size(), opened);
+    // Removing a scheme that is not openable (any more) leaves the others alone.
+    app().removeOpenableScheme("tel");
+    app().removeOpenableScheme("fax");
+    EXPECT_TRUE(app().canOpenURL(*Url::parse("sms:1")));
+    EXPECT_FALSE(app().canOpenURL(*Url::parse("tel:1")));
 }
 
 // Every set is recorded in order, zero included.
@@ -236,6 +245,44 @@
     EXPECT_EQ(delegate->log, (Log{"willEnterForeground", "local Store opens", "didBecomeActive"}));
     EXPECT_EQ(delegate->stateAtLastNotice, ApplicationState::Inactive);
     EXPECT_EQ(app().state(), ApplicationState::Active);
+}
+
+// A tap names a shown notice by its index. When no shown notice has that index, the app stays in
+// the background, its delegate hears nothing and the notices that are shown stay.
+TEST_F(App, ATapOnNoShownNoticeLeavesTheAppInTheBackground) {
+    app().launch();
+    app().enterBackground();
+    delegate->log.clear();
+    EXPECT_FALSE(app().openShownLocalNotification(0));  // nothing is shown yet
+    app().presentLocalNotificationNow(notice("Store opens", 0));
+    ASSERT_EQ(app().shownLocalNotifications().size(), 1u);
+    for (std::size_t index : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(app().openShownLocalNotification(index));
+    }
+    EXPECT_EQ(app().state(), ApplicationState::Background);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(events("notification-opened").empty());
+    EXPECT_EQ(app().shownLocalNotifications().size(), 1u);
+
+    // The shown notice still opens, and only once: it has left the list.
+    EXPECT_TRUE(app().openShownLocalNotification(0));
+    EXPECT_EQ(app().state(), ApplicationState::Active);
+    delegate->log.clear();
+    EXPECT_FALSE(app().openShownLocalNotification(0));
+    EXPECT_TRUE(delegate->log.empty());
+}
+
+// Nor does such a tap launch an app that is not running; the right index still does.
+TEST_F(App, ATapOnNoShownNoticeDoesNotLaunchTheApp) {
+    app().presentLocalNotificationNow(notice("Shown", 0));
+    ASSERT_EQ(app().shownLocalNotifications().size(), 1u);
+    EXPECT_FALSE(app().openShownLocalNotification(1));
+    EXPECT_FALSE(app().launched());
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(app().openShownLocalNotification(0));
+    EXPECT_TRUE(app().launched());
+    EXPECT_EQ(delegate->log, (Log{"launch inactive", "launch with Shown", "didBecomeActive"}));
 }
 
 TEST_F(App, ScheduledNoticesOutliveTheAppAndThoseDueMeanwhileAreShownAsTheSystemStarts) {
@@ -494,6 +541,21 @@
     app().endBackgroundTask(a);
     app().endBackgroundTask(a);
     EXPECT_EQ(app().runningBackgroundTasks(), 1u);
+    // Neither the invalid id nor one not given out yet ends the task still running.
+    app().endBackgroundTask(Application::kInvalidBackgroundTask);
+    app().endBackgroundTask(b + 1);
+    EXPECT_EQ(app().runningBackgroundTasks(), 1u);
+    // A later task gets an id of its own, so the spent id does not end it.
+    auto c = app().beginBackgroundTask({});
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    app().endBackgroundTask(a);
+    EXPECT_EQ(app().runningBackgroundTasks(), 2u);
+    app().endBackgroundTask(b);
+    app().endBackgroundTask(c);
+    EXPECT_EQ(app().runningBackgroundTasks(), 0u);
+    app().endBackgroundTask(c);  // none is left to end
+    EXPECT_EQ(app().runningBackgroundTasks(), 0u);
 }
 
 TEST_F(App, ApplicationMainLaunchesAndHandsOverToTheDriver) {
@@ -569,6 +631,12 @@
     loop().runUntilIdle();
     EXPECT_FALSE(app().isSuspended());
     EXPECT_EQ(app().backgroundActivity(), std::vector<std::string>{"background task"});
+    // Ending ids that name no task does not take away what keeps the app awake.
+    app().endBackgroundTask(Application::kInvalidBackgroundTask);
+    app().endBackgroundTask(task + 1);
+    loop().runUntilIdle();
+    EXPECT_FALSE(app().isSuspended());
+    EXPECT_EQ(app().runningBackgroundTasks(), 1u);
     app().endBackgroundTask(task);
     loop().runUntilIdle();
     EXPECT_TRUE(app().isSuspended());
@@ -592,7 +660,7 @@
         log.push_back("first expires");
         app().endBackgroundTask(first);
     });
-    app().beginBackgroundTask([&] { log.push_back("second expires"); });  // does not end its task
+    const auto second = app().beginBackgroundTask([&] { log.push_back("second expires"); });  // does not end its task
     loop().advance(10);
     app().enterBackground();
     // One second before kBackgroundTaskSeconds is up, one second remains and the app still runs.
@@ -607,6 +675,14 @@
     EXPECT_EQ(app().runningBackgroundTasks(), 0u) << "a task its handler left running is ended all the same";
     EXPECT_TRUE(app().isSuspended());
     EXPECT_EQ(events("expired"), (std::vector<std::string>{"background task 1", "background task 2"}));
+    // Work that finishes late ends its task after the system did: nothing changes.
+    app().endBackgroundTask(first);
+    app().endBackgroundTask(second);
+    loop().runUntilIdle();
+    EXPECT_EQ(app().runningBackgroundTasks(), 0u);
+    EXPECT_TRUE(app().isSuspended());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(events("expired").size(), 2u);
 }
 
 TEST_F(App, AudioInUseKeepsTheAppRunningWhereTheSessionsCategoryAllowsIt) {
